The search field takes the user straight to a setting on another page, but the window then offers no way back to the page they left. They must remember its name and find it again in the navigator. Make the platform's standard Back and Forward keys retrace the pages shown in the main window, as a browser does. Choosing another page after going back starts a new trail from there. A key with nowhere to go should do nothing. Remembering the fifty most recent steps is enough. The menus stay as they are, and so does the Find key.

The only window-level key set up next to the navigator callbacks is Find. It focuses the search field and selects its text, so the user can type the name of a setting and jump to it. goToSetting then makes the page of the match active. Nothing in that path notes which page was showing before, so the jump goes one way only.

The gap is easy to see in showPage. It tells the navigator the new index and, when the index is in range, calls setCurrentIndex on pageStack_. The previous index is simply overwritten. A user who compares a value on one page with a value found by search has to locate the first page again by hand each time.

I want a browser-style history: a list of page indices and a position within it. A visit cuts off whatever lies after the position and appends the new page. Back and Forward only move the position. One remembered index would be smaller, but it could only toggle between two pages, and it would lose the starting point after two searches in a row.

The next question is where to record visits. The sheet's onActiveChanged is one candidate, but it can hand on an index such as -1, and it may also fire when the active page is chosen again. The stack's currentChanged signal fits better, because setCurrentIndex emits it only when the shown widget really changes. According to the file's own description, page changes run through the sheet and back to showPage, so search results, navigator clicks and page changes made by the program all reach that signal.

The two keys must still go through bench_.sheet().setActive rather than set the stack directly. Setting the stack alone would leave the sheet believing that the old page is active, and the navigator would keep the wrong mark. Because setActive leads back to showPage, a Back step also raises currentChanged, so the history must not mistake its own step for a new visit. I therefore move the position before calling setActive. When the signal arrives, visit finds that the index equals the current entry and returns without changing anything.

Take a window that opens on page 0, after which the user jumps to page 3 and then to page 5. Today the stack simply holds 5, and Alt+Left, the usual Back key on Windows and Linux, has no command here. With the history the list is 0, 3, 5 with the position on 5. Back shows 3, a second Back shows 0, and Forward shows 3 again.

Now suppose the user is back on 3 in that example and picks page 7. The list becomes 0, 3, 7, page 5 is dropped, and Forward is disabled. Choosing page 3 while it is already showing adds nothing, since the stack does not change. This also means that two neighbouring entries are never equal, so a step always leads to a different page and the signal always comes to refresh the enabled states.

Both actions are enabled only while there is an entry in their direction. That is more than appearance: stepBack and stepForward index the vector without a check, and a disabled QAction never emits triggered, so they cannot run past either end. At start I record pageStack_->currentIndex() once by hand, because the signal for the first page came before the connection exists. A stack without pages gives -1, which visit ignores, and both actions then stay disabled.

I cap the list at 50 entries and drop the oldest one when a visit exceeds that. Each entry is just an int, so memory is no concern, but a list that grows for the whole session serves nobody. When the first entry goes, the position has to be set again from the new size, which is why visit assigns current_ after the erase and not before it.

The history also needs an owner. The window class is declared in its header, and nothing outside this source file needs to know about the feature, so I keep the history in a shared_ptr captured by the two key handlers and the signal handler. The history holds no reference to any of them, so there is no ownership cycle, and it goes away with the last handler. The actions are children of the window, like the Find action today.

With three keys of the same shape, the four steps that build the Find action belong in one helper: create, set the shortcut, connect and add to the window. Find keeps its key and its behaviour, and it is still added before the other two, so its place in the window's action list does not move. I do not add menu entries, because the menus are deliberately trimmed by working mode and tests walk through them. I take a single key sequence from each standard key, because the full Windows list for Back also contains Backspace, which must stay available for editing text.

A test should drive the two actions through their object names, pageBack and pageForward. It should pin down that both start disabled, that the 0, 3, 5 sequence retraces in both directions, and that picking page 7 after a step back disables Forward. It should also check that the sheet's active index and the stack agree after each step. One more case should press the real key while an edit box on a page has the focus. Forms take navigation keys before their widgets do, and although Qt probably matches the shortcut first, that still has to be checked.

@@ -3,13 +3,17 @@
  * a page navigator beside a stack of scrollable page forms, an optional basic control panel, and a
  * status bar. The window hooks itself into callbacks of the workbench, the view, the sheet, the
  * document and the comparison, and it clears all of them in its destructor. Page changes run from
- * the navigator to the sheet, then back through onActiveChanged to showPage. An application-wide
- * event filter schedules a check of the document's modified state after user input. Closing asks
- * the document to save first.
+ * the navigator to the sheet, then back through onActiveChanged to showPage. The pages shown are
+ * remembered, and the standard Back and Forward keys retrace them. An application-wide event
+ * filter schedules a check of the document's modified state after user input. Closing asks the
+ * document to save first.
  */
 #include "gui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -64,12 +68,52 @@
   return action;
 }
 
+// A command of the window that has a key but no menu entry.
+QAction* AddShortcut(QWidget* window, QKeySequence::StandardKey key, std::function<void()> run) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
+  return action;
+}
+
 QFrame* Line(QFrame::Shape shape) {
   auto* line = new QFrame;
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The pages in the order they were shown, and the place in that order where the user stands.
+// Neighbouring entries always differ, so every step leads to another page.
+class PageHistory {
+ public:
+  // Page `index` is shown now. After a step it is the current entry already and nothing changes;
+  // any other page takes the place of the entries ahead.
+  void visit(int index) {
+    if (index < 0) return;
+    if (!visited_.empty()) {
+      if (visited_[current_] == index) return;
+      visited_.resize(current_ + 1);
+    }
+    visited_.push_back(index);
+    if (visited_.size() > kRemembered) visited_.erase(visited_.begin());
+    current_ = visited_.size() - 1;
+  }
+
+  bool canStepBack() const { return current_ > 0; }
+  bool canStepForward() const { return current_ + 1 < visited_.size(); }
+  // Move to the neighbouring entry and return its page; only while the matching question above
+  // says yes.
+  int stepBack() { return visited_[--current_]; }
+  int stepForward() { return visited_[++current_]; }
+
+ private:
+  static constexpr std::size_t kRemembered = 50;
+
+  std::vector<int> visited_;
+  std::size_t current_ = 0;
+};
 
 // A scroll area that shows its content whole when there is room and scrolls only on a
 // screen too small for it.
@@ -208,13 +252,29 @@
   navigator_->onSettingChosen = [this](const pages::SettingMatch& match) { goToSetting(match); };
   // The standard Find key focuses the navigator's search field and selects its text, so typing
   // replaces the last search.
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, [this] {
+  AddShortcut(this, QKeySequence::Find, [this] {
     navigator_->searchField().setFocus(Qt::ShortcutFocusReason);
     navigator_->searchField().selectAll();
   });
-  addAction(find);
+
+  // The standard Back and Forward keys retrace the pages shown. A step goes through the sheet like
+  // any other page change, so the navigator and the stack follow it.
+  auto history = std::make_shared<PageHistory>();
+  QAction* back =
+      AddShortcut(this, QKeySequence::Back, [this, history] { bench_.sheet().setActive(history->stepBack()); });
+  back->setObjectName(QStringLiteral("pageBack"));
+  QAction* forward =
+      AddShortcut(this, QKeySequence::Forward, [this, history] { bench_.sheet().setActive(history->stepForward()); });
+  forward->setObjectName(QStringLiteral("pageForward"));
+  // A key is enabled only while there is a page in its direction.
+  auto pageShown = [history, back, forward](int index) {
+    history->visit(index);
+    back->setEnabled(history->canStepBack());
+    forward->setEnabled(history->canStepForward());
+  };
+  connect(pageStack_, &QStackedWidget::currentChanged, this, pageShown);
+  // The page shown first came up before the connection was made.
+  pageShown(pageStack_->currentIndex());
 
   // Mnemonics for what stays in view; each page gets its own on top of them.
   QString taken = ReservedMnemonics(menuBar());
@@ -290,6 +350,7 @@
 void MainWindow::showPage(int index) {
   navigator_->showPage(index);
   // An index out of range, such as -1, still reaches the navigator but leaves the stack as it is.
+  // When the stack does change, its currentChanged signal records the page for Back and Forward.
   if (index >= 0 && index < pageStack_->count()) pageStack_->setCurrentIndex(index);
 }
 
@@ -315,7 +376,8 @@
   return nullptr;
 }
 
-// A page match first makes its page active. The page may bring the setting into view and return
+// A page match first makes its page active; if another page was shown, the Back key returns to it.
+// The page may bring the setting into view and return
 // the control now showing it, which replaces the match's control. A basic-control match uses the
 // panel. Without a binding, the whole form takes the focus and the highlight. The frame is the
 // binding's outer widget, which the highlight surrounds along with its companions.
